A UI part's label breaks the whole builder when its layout has a value of the wrong type. A "text" written as a number, a "fontSize" written as a string or a "bold" written as 1 throws halfway through, leaving an unfinished label behind. Such a value should count as left out, giving empty text, size 32 or not bold, so one slip in an asset costs one setting.

The label block adds a Text component and then fills it with three calls to part.value, for "text", "fontSize" and "bold". The value function of nlohmann::json only uses its default when the key is missing. When the key is there with a type it cannot convert, it throws a type_error. By then the component already sits on the label, and the engine owns that object, so the exception leaves a half-configured label in the scene and takes the builder down with it. The "color" key just below behaves differently: it is tested with is_string first, and a wrong type leaves the component's own colour alone.

Take a part with "text": "Play" and "fontSize": "48". Today SetText runs, then the read of "fontSize" throws, so the weight and alignment are never set. With checked reads the label says "Play" at size 32, not bold and centred. With "text": 25 the present code throws before SetText is reached; afterwards the label exists with empty text. One case changes without having thrown before: "fontSize": true converts to 1 today, because the library accepts a boolean for a float, and it becomes 32.

Number already does the checked read for a float, so "fontSize" can go through it. Strings and booleans need the same treatment, so I add two small readers, String and Flag, shaped like Number: a non-object, a missing key or a wrong type gives the fallback. They belong in the anonymous namespace beside Range, since the header does not change and no other file needs them. I prefer this to a try/catch around the block, because one bad key would then discard the good ones after it. I also decide against turning a number into digits for "text", since the other readers do not convert between types either.

A non-string "text" could instead mean no label at all. I keep the label, because the key is present and the asset evidently wants one, and code that fills the text later probably looks for the component. Valid values read as before: a string, any JSON number for the size, and true or false for "bold". CoinPrefabs.cpp builds its "CoinsTitle" through UiPart, for example, and a correctly typed layout there gives the same label. The scope stays with the label; other part functions that read strings or flags can adopt the same readers separately.

A test should build a part with each of the three keys mistyped in turn, and check that UiPart returns an object whose Text has the fallback for that key and the given values for the other two. It should include "bold": 1, which stays not bold, and "text": null, which gives an empty string. A fully valid part, and one with "text" alone, should pin down that the ordinary results and the defaults of 32 and not bold are unchanged.

@@ -113,6 +113,21 @@
 }
 
 namespace {
+
+// A value that is not a string gives the fallback, where json.value would throw: 25 is not turned
+// into "25".
+std::string String(const nlohmann::json& json, const char* key, const std::string& fallback) {
+    if (!json.is_object()) return fallback;
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Only true and false are taken; 1 or "true" gives the fallback, where json.value would throw.
+bool Flag(const nlohmann::json& json, const char* key, bool fallback) {
+    if (!json.is_object()) return fallback;
+    const auto it = json.find(key);
+    return it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
 
 // A number, or [min, max] for a value drawn between the two.
 engine::MinMaxFloat Range(const nlohmann::json& json, const char* key, float fallback) {
@@ -243,9 +258,11 @@
             engine::ui::RectOf(*label).Stretch();
         }
         auto* text = label->AddComponent<engine::ui::Text>();
-        text->SetText(part.value("text", std::string()));
-        text->SetFontSize(part.value("fontSize", 32.0f));
-        text->SetBold(part.value("bold", false));
+        // A key of the wrong type counts as left out, so the label is finished whatever the asset
+        // holds: a "text" that is not a string still makes a label, an empty one.
+        text->SetText(String(part, "text", std::string()));
+        text->SetFontSize(Number(part, "fontSize", 32.0f));
+        text->SetBold(Flag(part, "bold", false));
         text->SetAlignment(engine::TextAlign::Center, engine::TextVerticalAlign::Middle);
         if (part.contains("color") && part["color"].is_string()) {
             // A colour that cannot be read gives black, while a part without the key keeps the
